The tests check that adding a category folder works for the user libraries, but not for the core library or the favourites. Please cover those two kinds as well: the folder must appear in the right place on disk, and a project opened afterwards on the same root must list it in the matching group. A mix-up would put a user's category in the wrong library.

The present check calls addCategoryFolder(2, "Mine"), confirms that the directory exists under the user libraries, and asks that indexOfCategoryFolder("Mine") is at least 0. That exercises one of the three kinds which SampleProject.h documents: 0 is the core library, 1 the favourites and 2 the user libraries beside the root. Nothing in these lines would notice if kinds 0 and 1 were swapped, or if either one wrote to another folder.

Kind 1 is the case most likely to be confused. The header names the groups in the order core library, expansion libraries, user libraries, favourites, so kind 0 matches group 0 and kind 2 matches group 2, but kind 1 belongs to group 3. Code that treated the kind as a group index would still satisfy the present check with 2. With the new test, addCategoryFolder(1, "Liked") has to create User Favorites/Liked, group 3 has to answer exactly Liked, and group 1 has to stay empty. Likewise, addCategoryFolder(0, "Beats") has to create Core Library/Beats and make group 0 answer exactly Beats.

I check the listing through a second SampleProject on the same root, constructed after the first one has gone out of scope. The header promises that the call creates a folder, but it does not say that the group lists of the running project change, so I do not want to pin that down. A fresh project reads the tree from disk, which is also what a user gets at the next start. Comparing whole name lists, and not just searching for one name, also catches a category that turns up in an extra group. getLoopCategoryGroup fills two output parameters, so a small helper in the fixture that returns only the names keeps the four comparisons to one line each.

The setup needs some care. The header says "created when missing" for the user libraries only, so the test makes Core Library and User Favorites before it constructs the project. Neither folder gets an order file, because a name without a line in such a file might not be listed, and how an added category interacts with an existing order file is a separate question. I leave kind 2 out of the new test, since the existing check already covers its folder and the index lookup. Group 2 still serves as a control: nothing is added there, so it has to be empty.

Finally, the test asks the reopened project for the category Liked and compares its getFolder() with the path under User Favorites. This ties the listed name to the directory on disk, so a correct name with a wrong path behind it fails too. The pointer is asserted to be non-null first, so a failed lookup ends the test cleanly. Only test code is involved, and the existing checks keep their present form.

@@ -32,6 +32,14 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when the
     // project looks for it.
     static void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The loop categories that a project lists in one of its groups.
+    static std::vector<std::string> loopNames(const SampleProject& project, int group)
+    {
+        std::string title;
+        std::vector<std::string> names;
+        project.getLoopCategoryGroup(group, title, names);
+        return names;
+    }
 };
 
 // A project user that names one pointer as in use whenever it is asked, which is what shields that
@@ -124,6 +132,30 @@
     EXPECT_GE(project.indexOfCategoryFolder("Mine"), 0);
 }
 
+// The kind given to addCategoryFolder is not a group index: kind 1 is the favourites, which are
+// group 3. The listing is read from a second project, which knows only what is on disk.
+TEST_F(SampleProjectTest, AddedCategoryFoldersAreListedInTheGroupOfTheirKind)
+{
+    using Names = std::vector<std::string>;
+    makeFolders(root(), {"Core Library", "User Favorites"});
+    {
+        SampleProject project(root().c_str());
+        project.addCategoryFolder(0, "Beats");
+        project.addCategoryFolder(1, "Liked");
+    }
+    EXPECT_TRUE(fs::is_directory(root() + "/Core Library/Beats"));
+    EXPECT_TRUE(fs::is_directory(root() + "/User Favorites/Liked"));
+
+    SampleProject reopened(root().c_str());
+    EXPECT_EQ(loopNames(reopened, 0), Names{"Beats"});
+    EXPECT_EQ(loopNames(reopened, 1), Names{});
+    EXPECT_EQ(loopNames(reopened, 2), Names{});
+    EXPECT_EQ(loopNames(reopened, 3), Names{"Liked"});
+    GrooveCategory* liked = reopened.getGrooveCategory("Liked");
+    ASSERT_NE(liked, nullptr);
+    EXPECT_EQ(liked->getFolder(), root() + "/User Favorites/Liked");
+}
+
 // Retired suites that a user still holds survive a purge; the rest are deleted (a
 // sanitizer run sees both: no leak, no use after free).
 TEST_F(SampleProjectTest, PurgeKeepsTheRetiredSuitesAUserHolds)
